When the sweep inserts or removes a segment, the sequence of ruling out a missing neighbour, testing the pair and reporting a crossing is spelled out separately for each pair, three times in total. A change to how a crossing is handled must be repeated in each copy. Please have that sequence written once, with the same pairs tested in the same order and the same output.

After `find_neighbours`, both `insert_current` and `remove_current` turn the neighbour numbers into pair tests. Insertion does this twice, once with `below_index` and once with `above_index`, and removal does it once for the two neighbours together. Each time the code compares against -1, calls `test_pair`, and then calls `report_pair` with exactly the arguments that `test_pair` has just received. Nothing ties the two argument lists together, so a slip in one copy could test one pair and report another. `report_pair` also trusts its caller to have tested the pair already.

I want one helper, `test_and_report_pair`, that takes the two segment numbers, returns at once if either is -1, and otherwise tests the pair and records it when it crosses. It replaces `report_pair`, because no call remains that should report without testing. I could put the -1 check into `test_pair` instead, but that function is declared in the header and is probably called directly by tests, so I would be changing a public function for a local convenience. A loop over the two neighbours in `insert_current` would cover insertion only and leave the removal copy in place.

The two calls in `insert_current` must keep their order. If both neighbours cross the new segment, both messages are written, but `pair_first` and `pair_second` hold whichever pair is recorded last, which is the upper one. With two calls that look almost alike, somebody could easily swap them, so the comment should say that the pair above comes last and why that matters. The argument order matters as well, because it appears in the message: the current segment comes first on insertion, and the upper neighbour comes first on removal.

Take an insertion with `current_index` 4, `below_index` 2 and `above_index` -1, where segments 4 and 2 cross. At present the first condition passes, the code writes "segments 4 and 2 intersect." and stores 4 and 2, and the second condition stops at the -1. With the helper, the first call writes and stores the same, and the second call returns before any test. For a removal that leaves `above_index` 3 and `below_index` -1, today's condition fails and nothing is tested; the helper returns early because its second argument is -1. Checking both arguments costs nothing on insertion, where the first one is the number of the segment just inserted and so is not -1.

No signature in the header changes, and the callers in `main.cpp` and the tests go through functions such as `press_key` and `begin_sweep`, so they are unaffected. A test worth having is an insertion that crosses both neighbours: it should expect the lower pair's message before the upper pair's, and the upper pair in `pair_first` and `pair_second`. A removal that leaves only one neighbour should report no pair.

@@ -39,11 +39,15 @@
     return {{s.left.x, s.left.y}, {s.right.x, s.right.y}};
 }
 
-// Writes a crossing pair and keeps it for drawing.
-void report_pair(Sweep& sweep, int first, int second, std::ostream& out) {
-    out << "segments " << first << " and " << second << " intersect." << std::endl;
-    sweep.pair_first = first;
-    sweep.pair_second = second;
+// Tests two segments that have become neighbours; if they cross, writes the pair and keeps it for
+// drawing. Either number may be -1 for a missing neighbour, and then there is nothing to test.
+void test_and_report_pair(Sweep& sweep, int first, int second, std::ostream& out) {
+    if (first == -1 || second == -1) return;
+    if (test_pair(sweep, first, second)) {
+        out << "segments " << first << " and " << second << " intersect." << std::endl;
+        sweep.pair_first = first;
+        sweep.pair_second = second;
+    }
 }
 
 // Expects current_index, current_line and sweep_x to be set for this event, and active to be in
@@ -58,13 +62,10 @@
     // lower, position is end() and it is appended.
     sweep.active.insert(position, sweep.current_line);
     find_neighbours(sweep, out);
-    // When both neighbours cross the new segment, the upper pair is the one kept.
-    if (sweep.below_index != -1 && test_pair(sweep, sweep.current_index, sweep.below_index)) {
-        report_pair(sweep, sweep.current_index, sweep.below_index, out);
-    }
-    if (sweep.above_index != -1 && test_pair(sweep, sweep.current_index, sweep.above_index)) {
-        report_pair(sweep, sweep.current_index, sweep.above_index, out);
-    }
+    // The pair above comes last, so that it is the one kept when both neighbours cross the new
+    // segment.
+    test_and_report_pair(sweep, sweep.current_index, sweep.below_index, out);
+    test_and_report_pair(sweep, sweep.current_index, sweep.above_index, out);
 }
 
 // Taking a segment out makes the entries above and below it adjacent, so that one pair is all that
@@ -80,10 +81,7 @@
     // Works after the erase because the search compares against current_line, which still
     // describes the removed segment.
     find_neighbours(sweep, out);
-    if (sweep.below_index != -1 && sweep.above_index != -1 &&
-        test_pair(sweep, sweep.above_index, sweep.below_index)) {
-        report_pair(sweep, sweep.above_index, sweep.below_index, out);
-    }
+    test_and_report_pair(sweep, sweep.above_index, sweep.below_index, out);
 }
 
 }  // namespace
